The error report test only checks errors that someone has written a table row for. ParseError variants such as Timeout and MalformedXml have no check at all, and only two of the five streaming error kinds are covered. JavaScript callers read these reports, so a stray field or a missing context would go unnoticed. Please check the full expected report for all five streaming kinds. Also check, for every ParseError variant, that the report has a known category and fills in exactly the optional members that category allows. A variant added later without a sample should make the test fail.

The existing test loops over report_cases() and compares each report with the one written beside its error. That is a precise check, but it reaches only as far as the rows do. Nothing in the loop relates the table to ParseError::Variant, so a variant without a row is never passed to error_report, and the test still passes. Timeout and MalformedXml are in that position today.

The streaming rows show the same gap on a smaller scale. StreamingErrorKind has five alternatives, and the table has rows for IncompleteData and MissingDealReference. The other three, MissingReleaseReference, MissingResourceReference and MissingPartyReference, are unchecked. The kind's name goes straight into the message, so a wrong name printed for one of them would reach the caller without any test noticing.

For the three streaming kinds I can write full rows with confidence. The MissingDealReference row already expects "Streaming error: MissingDealReference", which is the prefix followed by the bare name of a kind without payload. The category, the context "Streaming parser" and the two suggestions belong to the streaming category and not to a particular kind. So StreamingError{streaming::MissingPartyReference{}}, which has no expectation at present, gets the message "Streaming error: MissingPartyReference", no field, no value, and the same context and advice as its siblings.

Five streaming rows would mean five copies of the same two advice strings. The general category already solves this with kGeneralAdvice, whose comment says that a change to the advice is then made once. I follow that with kStreamingAdvice and use it in the two existing streaming rows as well. The strings themselves stay the same, so those two rows expect exactly what they expect now.

The remaining variants need a different approach. I could add a full row for each, but that would mean writing out the exact sentence for Timeout, IoError, MismatchedTags and the others, and neither the model headers nor the lines I am working on give those sentences. A guessed text would be a bad expectation. What the headers do give is a rule for the shape of a report, and that rule applies to any variant.

error_report.h lists five categories and ties each optional member to some of them. The field is present for MISSING_FIELD and INVALID_VALUE, the value for INVALID_VALUE alone, and the context for all but GENERAL_ERROR. These are statements about the whole type, so they can be checked without knowing each sentence. The second test reads the category from the report and compares has_value() on each optional member with what that category permits. It also rejects a category outside the five, because otherwise a misspelt category with a context but no field or value would pass the other comparisons.

For general reports I can go further. error.h describes plain_message as the short sentence used by the detailed error report, and the general category is most probably where it is used, since that category has no wording of its own. So when the category is GENERAL_ERROR, the test expects the message to equal plain_message for the same error and the suggestions to equal kGeneralAdvice. I limit the message comparison to that category, because the other four may well word their messages differently from plain_message, and the table already fixes their exact texts.

Take Timeout{"too slow"} as an example. Under the present lines it is never reported on, so a report with a leftover context would pass unseen. Under the new lines its report has to carry a known category. If that category is GENERAL_ERROR, which I expect, then field, value and context must all be empty, the message must be the plain sentence, and the only advice must be "Please check the input and try again". I do not assert directly which category Timeout falls into, because the headers do not spell out that mapping.

The samples need their own guard, or the second test would have the same weakness as the table. variant_samples() holds one error per variant in declaration order, and the test first asserts that its size equals std::variant_size_v<ParseError::Variant>. That is sixteen today. It also checks that the variant index of each sample equals its position in the list. Together these two checks mean that no variant is missing and none stands in twice for another. A seventeenth variant makes the size assertion fail until somebody supplies a sample for it.

The size check is an ASSERT and not an EXPECT, because the indexes lose their meaning once the list and the variant disagree in length. Inside the loop I keep non-fatal checks, as the existing test does, so that one run shows each mismatch for each variant. SCOPED_TRACE with the plain message plays the same role as before and identifies the sample at fault. The category check prints the unexpected string, since a bare EXPECT_TRUE would hide it.

I considered merging the two tests by giving ReportCase an optional expected report, but that would weaken the table. A row with no expectation looks like a row that somebody forgot to finish, and the comparison would need branches. Two tests with separate purposes are easier to read: the table pins exact texts, and the sample list pins coverage and shape. A streaming sample appears in both, which is harmless, because the shape test takes IncompleteData merely as the representative of StreamingError.

The file comment should mention the second check, and the comment above report_cases() should say why each streaming kind has a row. The new code uses std::size_t and std::variant_size_v, so it includes cstddef and variant directly instead of relying on the model headers to bring them in. The production code is not involved: each new expectation comes from an existing row or from a statement in the headers. If one of them fails, I would look first at whether the header comment or error_report is wrong.

@@ -3,13 +3,16 @@
  * with its full expected report, and one test compares them member by member. Missing fields,
  * invalid values, XML errors and streaming errors have their own category, context and advice; the
  * other variants in the table share a general category that fills in only the message and one
- * piece of advice.
+ * piece of advice. A second test takes one sample of every ParseError variant and checks that the
+ * report fills in the members that its category allows, and no others.
  */
 #include "model/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace cadenza {
@@ -20,6 +23,11 @@
 // Shared by the rows of the general category, so a change to that advice is made once here.
 const std::vector<std::string> kGeneralAdvice = {"Please check the input and try again"};
 
+// Likewise for the rows of the streaming category.
+const std::vector<std::string> kStreamingAdvice = {
+    "Check for corrupted or incomplete data",
+    "Try parsing the full document instead of streaming"};
+
 // Rows fill the report by position: category, message, field, value, context, then suggestions.
 // Reordering its members would shift the text into the wrong places, and several share a type, so
 // the compiler may not notice.
@@ -29,6 +37,7 @@
 };
 
 // The four categories of their own, then the general one for variants of every payload shape.
+// Each streaming kind has a row, because the name of the kind becomes part of the message.
 const std::vector<ReportCase>& report_cases() {
   // Built on the first call and kept until the program ends, which keeps the returned reference
   // valid. The rows also fix how payloads are printed: a streaming error's text is quoted and
@@ -54,14 +63,19 @@
          "Ensure proper XML encoding (UTF-8)"}}},
       {StreamingError{streaming::IncompleteData{"a\"b"}},
        {"STREAM_ERROR", "Streaming error: IncompleteData(\"a\\\"b\")", std::nullopt,
-        std::nullopt, "Streaming parser",
-        {"Check for corrupted or incomplete data",
-         "Try parsing the full document instead of streaming"}}},
+        std::nullopt, "Streaming parser", kStreamingAdvice}},
+      {StreamingError{streaming::MissingReleaseReference{}},
+       {"STREAM_ERROR", "Streaming error: MissingReleaseReference", std::nullopt, std::nullopt,
+        "Streaming parser", kStreamingAdvice}},
+      {StreamingError{streaming::MissingResourceReference{}},
+       {"STREAM_ERROR", "Streaming error: MissingResourceReference", std::nullopt, std::nullopt,
+        "Streaming parser", kStreamingAdvice}},
       {StreamingError{streaming::MissingDealReference{}},
        {"STREAM_ERROR", "Streaming error: MissingDealReference", std::nullopt, std::nullopt,
-        "Streaming parser",
-        {"Check for corrupted or incomplete data",
-         "Try parsing the full document instead of streaming"}}},
+        "Streaming parser", kStreamingAdvice}},
+      {StreamingError{streaming::MissingPartyReference{}},
+       {"STREAM_ERROR", "Streaming error: MissingPartyReference", std::nullopt, std::nullopt,
+        "Streaming parser", kStreamingAdvice}},
       {SecurityViolation{"DTD declarations are disabled for security"},
        {"GENERAL_ERROR", "Security violation: DTD declarations are disabled for security",
         std::nullopt, std::nullopt, std::nullopt, kGeneralAdvice}},
@@ -79,6 +93,29 @@
         std::nullopt, std::nullopt, std::nullopt, kGeneralAdvice}},
   };
   return cases;
+}
+
+// One sample of each ParseError variant, in declaration order.
+const std::vector<ParseError>& variant_samples() {
+  static const std::vector<ParseError> samples = {
+      MissingField{"ReleaseType"},
+      InvalidValue{"ReleaseType", "Foo"},
+      XmlError{"bad markup"},
+      StreamingError{streaming::IncompleteData{"tail"}},
+      Utf8Error{"bad byte"},
+      SimpleXmlError{"bad markup"},
+      ConversionError{"text", "number", "bad digit"},
+      IoError{"read failed"},
+      Timeout{"too slow"},
+      DepthLimitExceeded{101, 100},
+      SecurityViolation{"not allowed"},
+      MalformedXml{"bad markup", 7},
+      MismatchedTags{"Release", "Track", 7},
+      UnexpectedClosingTag{"Release", 7},
+      InvalidAttribute{"missing quotes", 7},
+      UnclosedTags{{"Root", "Child"}, 42},
+  };
+  return samples;
 }
 
 TEST(ErrorReport, CategoryMessageFieldsAndAdviceByVariant) {
@@ -100,5 +137,29 @@
   }
 }
 
+TEST(ErrorReport, EveryVariantFillsTheMembersOfItsCategory) {
+  const std::vector<ParseError>& samples = variant_samples();
+  // A new variant fails here, or at the index check below, until it has a sample in its place.
+  ASSERT_EQ(samples.size(), std::variant_size_v<ParseError::Variant>);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(plain_message(samples[i]));
+    EXPECT_EQ(samples[i].value.index(), i);
+    const ErrorReport report = error_report(samples[i]);
+    const bool invalid_value = report.error_type == "INVALID_VALUE";
+    const bool names_field = invalid_value || report.error_type == "MISSING_FIELD";
+    const bool general = report.error_type == "GENERAL_ERROR";
+    EXPECT_TRUE(names_field || general || report.error_type == "XML_ERROR" ||
+                report.error_type == "STREAM_ERROR")
+        << "unknown category: " << report.error_type;
+    EXPECT_EQ(report.field.has_value(), names_field);
+    EXPECT_EQ(report.value.has_value(), invalid_value);
+    EXPECT_EQ(report.context.has_value(), !general);
+    if (general) {
+      EXPECT_EQ(report.message, plain_message(samples[i]));
+      EXPECT_EQ(report.suggestions, kGeneralAdvice);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cadenza
